In the scripted test server, an `ExpectUntil("\r\n.\r\n")` step never finishes when the client sends an empty message. After `DATA\r\n` such a client sends just `.\r\n`, which is a valid end of data, because the line break before the dot is the one that ended the `DATA` line. The script then stalls and the reply queued behind the step is not sent. An empty block at the start of a line should complete the step and be recorded in `Received` exactly as the client sent it. Blocks with content, and plain `Expect` steps, should behave as they do today.

An `ExpectUntil` step takes its terminator from `step.text` and searches `buffer_` for the whole of it. If `find` returns `npos`, `Advance` returns and the step stays pending. That suits a block with content, where the last content line supplies the CR LF at the front of `"\r\n.\r\n"`. It fails for an empty block, because the CR LF in question belongs to the line before the block, and the script has already consumed that line.

Take a script that expects `DATA\r\n`, replies, and then calls `ExpectUntil("\r\n.\r\n")`. The expect step erases `DATA\r\n` from `buffer_` and pushes it to `Received`. If the message is empty, the client sends `.\r\n`, so `buffer_` holds three bytes while the search looks for five. The result is `npos`, and the queued `250` reply is never reached. The client probably waits until its own timeout, so the test fails in a way that points at the client although the client did nothing wrong.

With more data behind the block it can get worse. If `.\r\n` is followed by a second block `x\r\n.\r\n`, the present search skips the first dot line and finds the terminator after `x`, so both blocks land in one `Received` entry. The rule I want is therefore that a terminator starting with CR LF also matches without that CR LF, but only at the very front of the buffer and only when the step begins on a fresh line. For the lone `.\r\n` this gives a size of 3, the step consumes those bytes, and the script goes on. For `hi\r\n.\r\n` the front does not match, `find` returns 2, and the block is 7 bytes long, the same as now.

The fresh-line condition matters, because a terminator need not end in CR LF. If an earlier `ExpectUntil` stopped in the middle of a line, a following `.\r\n` is merely the tail of that line and must not count as an empty block. Every consumed line or block is pushed to `Received`, so its last entry tells me what came directly before the current step. If `Received` is empty, nothing has been consumed yet and the conversation starts on a fresh line. That case is worth supporting, since a socket-level test already queues a greeting followed directly by `ExpectUntil("\r\n.\r\n")`. Reading `Received` also avoids a new member. The price is that a test which clears this public vector in the middle of a line would be treated as being on a fresh line, which I accept.

One alternative is to leave the CR LF of each consumed line in `buffer_`, so that the plain search succeeds. That would put stray bytes at the front of the next `Expect` and change what gets recorded. Another is to have test authors pass `".\r\n"` as the terminator, but that also matches any content line that merely ends in a dot, so it would cut ordinary messages short. Putting the rule into the size calculation keeps both problems away from callers.

Plain `Expect` shares this code and passes CR LF itself as the terminator. The shortened match must require a terminator longer than CR LF, otherwise nothing would remain to compare and every `Expect` would succeed with zero bytes. With that bound, `Expect` still goes through `find` and gets the same size as before. An empty terminator also falls through to `find`, as it does now.

Split arrival needs no extra handling. If only `.` or `.\r` has come in, the comparison fails because the buffer is shorter than the remaining terminator, and the step waits for more. A dot-stuffed first line such as `..a` does not match either. One consequence applies to other terminators: with `"\r\n\r\n"`, a blank line at the start now ends the block at once, which is the right reading of an empty header block.

A test should pin down the empty block after `DATA\r\n`, with `Received` ending in `.\r\n` and the following reply delivered. It should also cover the empty block as the first thing a client sends, and `.\r\nQUIT\r\n` arriving in one read, where `QUIT\r\n` must be left for the next step. A message with content should still be recorded whole, including its terminator.

@@ -1,8 +1,11 @@
 /*
  * Runs a byte-exact script against one loopback client. The builder methods only queue steps.
  * Accept takes the first connection, and each arriving chunk is appended to buffer_. Advance then
- * works through the queue in order until a step must wait: an expected line not yet complete, a
- * pause timer, or the end of the script.
+ * works through the queue in order until a step must wait: an expected line or block not yet
+ * complete, a pause timer, or the end of the script.
+ *
+ * A block may be empty. Its terminator then shares its leading CR LF with the line before it, which
+ * an earlier step has already consumed.
  */
 #include "fakeserver.h"
 
@@ -11,6 +14,30 @@
 #include <QTimer>
 
 namespace quill::test {
+
+namespace {
+
+const std::string kCrLf = "\r\n";
+
+bool EndsLine(const std::string& text) {
+  return text.size() >= kCrLf.size() &&
+         text.compare(text.size() - kCrLf.size(), kCrLf.size(), kCrLf) == 0;
+}
+
+// Returns the size of the block at the front of buffer, terminator included, or npos while the
+// block is incomplete. On a fresh line the leading CR LF of the terminator may be missing, because
+// the line before has supplied it. A terminator that is only CR LF must always be found in full.
+size_t BlockSize(const std::string& buffer, const std::string& terminator, bool fresh_line) {
+  if (fresh_line && terminator.size() > kCrLf.size() &&
+      terminator.compare(0, kCrLf.size(), kCrLf) == 0) {
+    const std::string rest = terminator.substr(kCrLf.size());
+    if (buffer.compare(0, rest.size(), rest) == 0) return rest.size();
+  }
+  const size_t at = buffer.find(terminator);
+  return at == std::string::npos ? at : at + terminator.size();
+}
+
+}  // namespace
 
 // argc and argv are static because QCoreApplication needs them to stay valid for as long as it
 // lives.
@@ -55,6 +82,7 @@
   steps_.push_back({Step::kExpect, line});
   return *this;
 }
+// With "\r\n.\r\n" a lone ".\r\n" at the start of a line also ends the step, as an empty message.
 FakeServer& FakeServer::ExpectUntil(const std::string& terminator) {
   steps_.push_back({Step::kExpectUntil, terminator});
   return *this;
@@ -106,13 +134,16 @@
       case Step::kExpectUntil: {
         // Expect reads up to CR LF, while ExpectUntil reads up to its own terminator; until that
         // arrives the step stays pending.
-        const std::string end = step.kind == Step::kExpect ? std::string("\r\n") : step.text;
-        const size_t at = buffer_.find(end);
-        if (at == std::string::npos) return;
+        const std::string end = step.kind == Step::kExpect ? kCrLf : step.text;
+        // All consumed bytes go to Received, so its last entry shows whether this step starts on
+        // a fresh line. With no entry yet, the conversation itself starts here.
+        const bool fresh_line = Received.empty() || EndsLine(Received.back());
+        const size_t size = BlockSize(buffer_, end, fresh_line);
+        if (size == std::string::npos) return;
         // Only the bytes of this step are consumed. Bytes behind them stay for the next step, so
         // commands that came in one read are matched one by one.
-        const std::string got = buffer_.substr(0, at + end.size());
-        buffer_.erase(0, at + end.size());
+        const std::string got = buffer_.substr(0, size);
+        buffer_.erase(0, size);
         Received.push_back(got);
         // An empty expected text accepts any line. A mismatch is only recorded, and the script
         // goes on.
